Turning start at login on for a program that already has an autostart entry loses the start delay which the user or a desktop tool has put into that entry as X-GNOME-Autostart-Delay. The program then starts at once again, without notice. A delay given there as a whole number should survive switching on again. An entry without such a delay should come out as it does today.

SetRunAtStartup builds the text of the entry from fixed parts: the group header, the type, the name, the Exec line and X-GNOME-Autostart-enabled=true. It does not look at an entry that may already be at that path, and the rename then puts the new text over it. Any X-GNOME-Autostart-Delay in the old entry is therefore lost. The settings page calls this function to switch the start on, and it probably does so for a program that is already on as well, so a user's delay can disappear without the user having touched it.

I want to carry over this one key and nothing else. Merging the old entry as a whole would also bring back keys that work against the call, for example Hidden=true, which tells the desktop to ignore the entry. A delay parameter on SetRunAtStartup would need a change in Platform.h, and callers would have to know a value that only the entry holds. So a helper in the unnamed namespace reads the existing file and returns either a complete delay line or an empty string, and SetRunAtStartup appends the result to its text.

The helper has to respect the structure of the format. A desktop entry can have further groups, such as those for actions, so the key counts only while the current group is [Desktop Entry]. The format allows blanks around the equals sign, so "X-GNOME-Autostart-Delay = 10" has to be recognised too, while a longer key that merely begins with the same characters must not match. I accept only values made of digits. Something like "soon" is dropped, as it is today, because copying it would put a useless value into an entry that we write ourselves. If the file is missing or cannot be read, the stream yields no lines and the result is empty.

Suppose the old entry contains X-GNOME-Autostart-Delay=10 in its main group. At present the new text ends with X-GNOME-Autostart-enabled=true, and the 10 is gone. With the helper, the line X-GNOME-Autostart-Delay=10 follows it, and the form with blanks gives the same line. For a first switch-on there is no old entry, so the helper adds an empty string and the text is exactly the present one.

The old entry has to be read before the rename replaces it. Building the text comes before that step already, so the order in SetRunAtStartup can stay. Removing the entry still discards the delay, since afterwards there is no file to read it from. A test should write an entry with a delay, switch on with a different program path, and expect both the new Exec line and the old delay. Further cases should cover a delay in another group, a value that is not a number, and a second switch-on, which must leave one delay line and not two.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The start delay that the user or a desktop tool has put into an existing entry, as a whole line
+// for the new text. Empty when there is no entry, no delay in it, or one that is no whole number.
+std::string KeptDelayLine(const std::string& file)
+{
+    const std::string key = "X-GNOME-Autostart-Delay";
+    const char* const blanks = " \t\r";
+    std::ifstream entry(file);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        // Other groups, such as those of actions, may hold keys of any name.
+        if (line.rfind('[', 0) == 0)
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        if (!inMainGroup || line.compare(0, key.size(), key) != 0)
+            continue;
+        // The format allows blanks on both sides of the equals sign.
+        const size_t equals = line.find_first_not_of(blanks, key.size());
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        const size_t first = line.find_first_not_of(blanks, equals + 1);
+        if (first == std::string::npos)
+            continue;
+        const std::string value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (value.find_first_not_of("0123456789") == std::string::npos)
+            return key + "=" + value + "\n";
+    }
+    return std::string();
 }
 
 // A string value of a desktop entry: a backslash is written doubled, line breaks as escapes.
@@ -112,7 +142,8 @@
     if (file.empty() || programPath.empty() || !MakeFolders(AutostartFolder()))
         return false;
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) +
-                             "\nExec=" + AutostartExec(programPath) + "\nX-GNOME-Autostart-enabled=true\n";
+                             "\nExec=" + AutostartExec(programPath) + "\nX-GNOME-Autostart-enabled=true\n" +
+                             KeptDelayLine(file);
     // Kept in the same folder because rename() replaces a file in one step only within one file
     // system; the process id keeps two running programs apart.
     const std::string temporary = file + ".tmp-" + std::to_string(getpid());
